Confirmed acknowledgements are forgotten only when a later read of the same site's alert list supersedes them. For a site whose list is not read again, every newly acknowledged alert leaves one more entry behind, with no upper bound. A client left running for weeks keeps collecting them, and every new confirmation searches the whole collection. Please keep at most the 1000 most recent confirmations for each site. When a site goes over that, its oldest confirmation should be forgotten, while those of other sites stay as they are. Confirming the same alert again must not push out another one.

confirm() first erases any entry with the same slug and alertId, then appends a new one with a fresh ticket. That stops repeated confirmations of one alert from piling up, as its comment says, but it does nothing about confirmations of different alerts. The other way out is settle(), which drops confirmations that a later read has superseded. If no later read comes for a site, its entries stay, and each newly acknowledged alert adds another.

This situation is plausible in ordinary use. The live sync code calls confirm() with the clientId and alertId of a socket event, so a confirmation can probably arrive for a site whose list nobody has open. The provider holding this state is kept alive on purpose, because confirmations have to outlive the screens that made them. So closing a screen does not release anything either. The cost is more than memory, since the erase_if in confirm() walks the entries of all sites on each call.

I want a limit per site rather than one for the whole vector. With a shared limit, a busy site that nobody reads could push out the confirmations of the site the operator is looking at, and that site's list could then show an acknowledged alert as open again. Counting by slug keeps the sites independent. The total can still grow with the number of sites, but that number is probably small and steady, whereas alert ids keep coming. An age limit would be the other obvious choice, but an entry is built from just a slug, an id and a ticket. A ticket gives an order and no time, so a count fits the data that is already there.

The entry to give up is the oldest one of the site. A confirmation matters to reads that began before it, and the lower its ticket, the less likely it is that such a read is still outstanding. Finding it needs no sorting: confirm() always appends with a higher ticket than before, and std::erase_if preserves the order of what remains. The first entry with a given slug is therefore the one with that site's lowest ticket.

The limit has a price. If 1000 newer confirmations for one site arrive while a single read is under way, that read can miss the confirmation that was dropped, and its alert shows as unacknowledged until a later read. I consider 1000 high enough that this should hardly ever happen for one site's alert list, and low enough that the linear passes stay cheap. The number goes into a named constant, with the reason for it in a comment.

Take site "a" with ids "1" to "1001" confirmed in that order. Under the present lines the vector ends with 1001 entries for "a", and the entry for "1" is still first. Under the new lines the last call counts 1001 entries, finds an excess of one and erases the entry for "1", so "2" to "1001" remain. If "2" is then confirmed again, its old entry is erased before the new one is appended. The count is 1000 again, the excess is zero, and nothing else is lost; "2" has simply become the newest entry.

The trimming has to come after push_back, so that the new entry is counted and a repeated id has already been replaced. I put it into a small template in the anonymous namespace, because Confirmed is a private type of AlertAckState that a free function cannot name but a template can deduce. The class declaration then stays as it is. count_if yields a signed difference, so subtracting the limit is safe below it, and std::ptrdiff_t brings in the cstddef header. The comment at the top of the file also needs a sentence about the limit, because it currently presents settle() as the way confirmations go away.

A test should confirm 1001 different ids for one site and one id for another, then overlay a read that began before all of them. The first id of the busy site should stay unacknowledged, its second and last ids should be raised, and so should the other site's alert in a read of its own. A second case should fill a site to exactly 1000, confirm one of those ids again, and check that the oldest other id is still raised.

@@ -4,10 +4,13 @@
  * confirmed after a read began, and settle() drops confirmations that a later read has superseded.
  * Sends under way are counted apart, and holdPending() lowers their alerts again, so it has to run
  * after overlay() where both apply to a read.
+ * A site whose list is not read again never settles, so confirm() also keeps no more than a fixed
+ * number of confirmations per site and forgets the oldest beyond that.
  */
 #include "app/features/alerts/alert_ack_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vo::alerts {
 
@@ -16,6 +19,23 @@
 bool isAlert(const Alert &alert, const QString &alertId)
 {
     return alert.fingerprint == alertId || (alert.goAlertId && QString::number(*alert.goAlertId) == alertId);
+}
+
+// How many confirmations one site may hold. A confirmation matters only to reads that began before
+// it, so the limit just has to exceed what can be confirmed while one read is under way.
+constexpr std::ptrdiff_t kMaxConfirmedPerSite = 1000;
+
+// Drops the site's oldest entries until no more than `keep` of them are left; entries of other
+// sites stay. Entries are appended with rising tickets and erasing preserves their order, so the
+// first entry of a site is its oldest.
+template <typename Entry>
+void keepNewest(std::vector<Entry> &entries, const QString &slug, std::ptrdiff_t keep)
+{
+    const auto ofSite = [&](const Entry &e) { return e.slug == slug; };
+    std::ptrdiff_t excess = std::count_if(entries.begin(), entries.end(), ofSite) - keep;
+    // With an excess there is at least one entry of the site, so the search always finds one.
+    for (; excess > 0; --excess)
+        entries.erase(std::find_if(entries.begin(), entries.end(), ofSite));
 }
 
 // The id an acknowledgement goes by: GoAlert's, else the list's key.
@@ -34,6 +54,9 @@
     // One entry per alert, holding the newest ticket, so repeated confirmations do not pile up.
     std::erase_if(m_confirmed, [&](const Confirmed &c) { return c.slug == slug && c.alertId == alertId; });
     m_confirmed.push_back(Confirmed{slug, alertId, ticket()});
+    // Different alerts would still pile up for a site that is not read again. Trimming comes last:
+    // an alert confirmed anew has replaced its own entry by now and pushes out no other.
+    keepNewest(m_confirmed, slug, kMaxConfirmedPerSite);
 }
 
 bool AlertAckState::overlay(const QString &slug, AlertRead &read) const
